When a body hits the mole, the hit effect moves to the contact point but keeps whatever rotation it had, so a directional burst looks the same from any side and can spray into the mole. The effect should point out of the mole, back towards the hitter, so that the player can read where the blow landed. A hit without any usable direction should keep the present rotation.

In `OnCollisionEnter2D` the effect held by `hitParticles` is moved to `GetContact(0).point` when there is a contact, and then played. Its rotation is never set there. `ParticleSettings` says that the emission shape points along the object's up axis when `shapeRotation` is 0, so a cone burst always leaves in the direction that the effect object happens to face. The collision already carries what is needed to aim it, but only the point is used.

The contact normal is the best source. `ContactPoint2D` documents it as pointing from the other collider towards the receiving one, which here means from the hitter into the mole, so the spray is its negation. I could use `relativeVelocity` alone, since it is already passed to `OnMoleHit`. However, a body that grazes the side of the mole while falling would then send the burst up along the surface instead of away from it. The velocity is still a sensible substitute when there is no contact or the normal is degenerate, because it is the hitter's velocity minus the mole's, and its opposite points back to where the hitter came from.

Take a hitter arriving from the left, with a normal of (1, 0). Today an effect with rotation 0 keeps spraying upwards at the contact point. With the change the spray direction is (-1, 0), `SignedAngle` from up gives 90 degrees, and the burst goes left, back at the hitter. For a hitter landing on top, the normal is (0, -1), the spray is straight up and the rotation is 0, so an effect that was already upright looks the same as before.

If the normal and the relative velocity are both too short to normalise, the helper returns zero and the rotation is left alone, just as the position is left alone without a contact. `Normalized` already turns vectors no longer than 1e-5 into zero, so a comparison with zero is enough and no separate threshold is needed. The world rotation authored on the effect object is now replaced at each hit that has a direction, but `shapeRotation` still applies on top, so a preset can keep its own offset. In local simulation space, particles still alive from an earlier hit turn with the object, much as they already move with it when the position is set. That seems acceptable for a short burst, though the preset in use still has to be checked.

A test should call `OnCollisionEnter2D` with a collider on an accepted layer and a normal of (1, 0), then expect a rotation of about 90 degrees and the position at the contact point. A second case with `contactCount` 0 and a relative velocity of (0, -5) should give a rotation of about 0 and leave the position unchanged. A third with no contact and zero velocity should leave a previously set rotation as it was.

@@ -25,6 +25,18 @@
 // than the timer's ResetTriggering operation.
 constexpr const char* kTimerType = "PropsTimeTrigger";
 constexpr const char* kTimerReset = "ResetTriggering";
+
+// The unit direction in which a hit throws its effect: out of the mole, back towards the hitter.
+// Zero when the collision gives no direction at all.
+engine::Vec2 SprayDirection(const engine::Collision2D& collision) {
+  if (collision.contactCount > 0) {
+    // The normal points from the hitter into the mole, so the spray goes against it.
+    const engine::Vec2 outwards = (-collision.GetContact(0).normal).Normalized();
+    if (outwards != engine::Vec2::Zero()) return outwards;
+  }
+  // Without a usable normal the spray goes back along the hitter's flight.
+  return (-collision.relativeVelocity).Normalized();
+}
 
 }  // namespace
 
@@ -87,8 +99,15 @@
   if (auto* receiver = other->gameObject()->GetComponentInParent<MoleReceiver>()) receiver->Rise();
   OnMoleHit(collision.relativeVelocity);
   if (engine::ParticleSystem* p = hitParticles.get()) {
+    engine::Transform* t = p->transform();
     // Without a contact point the effect plays wherever it was last.
-    if (collision.contactCount > 0) p->transform()->SetPosition(collision.GetContact(0).point);
+    if (collision.contactCount > 0) t->SetPosition(collision.GetContact(0).point);
+    // Emitters point along their up axis: a hit from the left turns the effect by 90 degrees, so
+    // it sprays left. Without a direction the effect keeps its last rotation.
+    const engine::Vec2 spray = SprayDirection(collision);
+    if (spray != engine::Vec2::Zero()) {
+      t->SetRotation(engine::Vec2::SignedAngle(engine::Vec2::Up(), spray));
+    }
     p->Play();
   }
 }
